`repair_leveldb` takes `leveldb::Options`, but log scrubbing ignores the `env` set there and always uses the default environment and ordinary file streams. A database kept in another environment is therefore repaired with its logs unscrubbed, and altered values can come back.

Scrubbing should list, read and rewrite logs through the environment in the options. Rewriting a log must also be safe: if the scrubbed log cannot be written, the damaged one should stay as it was, and `repair_leveldb` should return that error instead of carrying on. Callers using the default environment should otherwise get the same repair as today.

`repair_leveldb` does two things: it calls `scrub_logs(path)` and then `leveldb::RepairDB(path, options)`. Only the second call receives the options. `scrub_logs` lists the directory with `leveldb::Env::Default()` and then reads and writes each log with `std::ifstream` and `std::ofstream`. If `options.env` is an in-memory environment or a wrapper that maps paths elsewhere, the two halves of the repair work on different files.

The consequence is worse than a missed optimisation. LevelDB's repair reads logs without verifying checksums, which is the whole reason for scrubbing them first. Take a database at `/db` in an in-memory environment, whose log holds one record with a flipped payload byte. Under the present lines, the default environment looks for `/db` on disk, `GetChildren` most likely fails, and `scrub_logs` returns without a word. `RepairDB` then finds the log through `options.env` and can bring back the altered value. If a `/db` directory does exist on disk, the present code scrubs that unrelated directory instead.

The environment already arrives inside `options`, so the public signature can stay as it is and I only need to pass `options.env` down to `scrub_logs`. A separate environment parameter would let a caller give the scrub and the repair different values, which is exactly the mismatch I want to remove. For reading, `leveldb::ReadFileToString` does what the stream code does, but through the given environment. It fills a `std::string`, so `scrub` should take a string too. The walk over the records needs unsigned bytes, so `header` becomes a `uint8_t*` cast from `&log[at]`. That index is safe, because the loop condition guarantees at least `kHeaderSize` bytes between `at` and `end`.

Writing needs more thought. The present code opens the log with `std::ios::trunc` and never looks at the result of `out.write`. If the disk is full, the original content is already gone by the time the write fails, and the repair carries on with whatever part reached the file. `leveldb::WriteStringToFile` on the log itself would be no better, because it also writes straight over the target. I prefer to write a second file beside the log, sync and close it, and only then rename it over the log. A failure before the rename then leaves the damaged log untouched.

The second file needs a name that LevelDB will not mistake for data if it is left behind. For `000003.log` I use `000003.dbtmp`, because LevelDB treats that suffix as a temporary file and clears such files away when it opens a database. Cutting four characters off the path is safe, since `scrub_logs` only gets that far with names that end in `.log`. This also spares the failure path any cleanup of its own.

Once a rewrite can fail while the old log survives, carrying on would be wrong: `RepairDB` would read the damaged records that the scrub was meant to mark. So `scrub_logs` has to return a `leveldb::Status`, and `repair_leveldb` has to return it before reaching `RepairDB` if it is not ok. Take a log with one bad record on a full disk. Today the log is truncated, the failed write goes unnoticed and `RepairDB` runs. With the new behaviour, the log keeps its bytes and the caller receives the environment's error. Little is lost by stopping there, because `RepairDB` has to write to the same directory and would probably fail as well.

I deliberately keep the two other failure cases as they are. If the directory cannot be listed, `scrub_logs` still lets `RepairDB` go ahead, and `RepairDB` lists the directory itself and can report the problem. If a single log cannot be read, it is still skipped, because refusing the whole repair over one unreadable log would also give up the records in the table files. A log in which no checksum fails is still not rewritten, so a healthy database sees no extra writes.

The store calls `repair_leveldb(path, store_options())`, and that call compiles unchanged. It probably leaves `env` at its default, in which case the same logs are scrubbed as before and the store only notices a difference when a rewrite fails. Among the includes, `<fstream>` and `<iterator>` are no longer needed, while `<memory>` and `<string>` come in. I also include `<algorithm>` explicitly, so that `std::min` does not depend on another header bringing it in.

Two tests would pin this down. The first builds a database in an in-memory environment, flips a payload byte in one log record, repairs it, and checks that the altered value is absent while an intact neighbouring record is still readable. The second uses a `leveldb::EnvWrapper` whose `NewWritableFile` fails for names ending in `.dbtmp`, and checks that `repair_leveldb` returns that error and that the log is byte for byte what it was. Making `RenameFile` fail instead should give the same result.

@@ -1,9 +1,10 @@
 #include "core/foundation/leveldb_repair.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <leveldb/db.h>
@@ -36,13 +37,13 @@
 
 // Walks the records as the log reader does and marks those whose checksum fails. True when the
 // log changed.
-bool scrub(std::vector<uint8_t>& log) {
+bool scrub(std::string& log) {
   bool changed = false;
   for (size_t block = 0; block < log.size(); block += kBlockSize) {
     const size_t end = std::min(log.size(), block + kBlockSize);
     size_t at = block;
     while (end - at >= kHeaderSize) {
-      uint8_t* header = log.data() + at;
+      uint8_t* header = reinterpret_cast<uint8_t*>(&log[at]);
       const size_t length = header[4] | (size_t{header[5]} << 8);
       // A record that passes the block, or the writer's zero fill: the reader drops the rest of
       // the block, and so does this walk.
@@ -59,28 +60,45 @@
   return changed;
 }
 
-void scrub_logs(const std::string& path) {
+// Puts `log` in the place of `file`, whose name ends in ".log". It is written and synced beside
+// the file first and then renamed over it, so that a failed write leaves the old log whole.
+// LevelDB clears a left-over .dbtmp file away when it opens the database.
+leveldb::Status replace_log(leveldb::Env* env, const std::string& file, const std::string& log) {
+  const std::string temp = file.substr(0, file.size() - 4) + ".dbtmp";
+  leveldb::WritableFile* opened = nullptr;
+  leveldb::Status status = env->NewWritableFile(temp, &opened);
+  if (!status.ok()) return status;
+  const std::unique_ptr<leveldb::WritableFile> out(opened);
+  status = out->Append(log);
+  if (status.ok()) status = out->Sync();
+  if (status.ok()) status = out->Close();
+  if (status.ok()) status = env->RenameFile(temp, file);
+  return status;
+}
+
+// Scrubs the logs under `path` in `env`. A directory that cannot be listed or a log that cannot
+// be read is left to RepairDB. A log that cannot be rewritten is an error: RepairDB would take
+// its damaged records for good ones.
+leveldb::Status scrub_logs(const std::string& path, leveldb::Env* env) {
   std::vector<std::string> children;
-  if (!leveldb::Env::Default()->GetChildren(path, &children).ok()) return;
+  if (!env->GetChildren(path, &children).ok()) return leveldb::Status::OK();
   for (const std::string& name : children) {
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".log") != 0) continue;
     const std::string file = path + "/" + name;
-    std::vector<uint8_t> log;
-    {
-      std::ifstream in(file, std::ios::binary);
-      log.assign(std::istreambuf_iterator<char>(in), {});
-      if (in.bad()) continue;
-    }
+    std::string log;
+    if (!leveldb::ReadFileToString(env, file, &log).ok()) continue;
     if (!scrub(log)) continue;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(log.data()), static_cast<std::streamsize>(log.size()));
+    const leveldb::Status status = replace_log(env, file, log);
+    if (!status.ok()) return status;
   }
+  return leveldb::Status::OK();
 }
 
 }  // namespace
 
 leveldb::Status repair_leveldb(const std::string& path, const leveldb::Options& options) {
-  scrub_logs(path);
+  const leveldb::Status scrubbed = scrub_logs(path, options.env);
+  if (!scrubbed.ok()) return scrubbed;
   return leveldb::RepairDB(path, options);
 }
 
